The tests of the sheet cache say little about the byte total it reports, although that total decides which sheets leave. After an eviction they only require it to be at or under the bound. After a refused second entry of a held path, an entry larger than the bound, or the long random run of entries and erasures, they do not look at it. A total that drifts would make the cache evict too early or grow too large, unnoticed. Please have the tests pin the exact total in these cases, and after erasing and clearing.

The cache is bounded by bytes, not by the number of sheets, so `bytes()` is the number that every eviction rests on. If it runs low, the cache holds more memory than it was given. If it runs high, sheets leave that should have stayed and get read again. Neither shows up as a wrong track, so a test has to look at the number itself.

The eviction test looks at it too loosely. After `e.cue` with 20 tracks goes in, the test expects two sheets, finds `e.cue`, and requires `sheets.bytes()` to be at most `3 * one`. That is an upper limit only. It never says which sheet stayed beside `e.cue`, nor what the two of them should cost.

Take a faulty cache that subtracts one byte too many for each evicted sheet. Two sheets are held, `e.cue` is found, and the total is lower than it should be, so `EXPECT_LE` passes. With the exact expectation, the total must equal the cost of `d.cue` with 10 tracks plus that of `e.cue` with 20, and the same fault fails at once. `d.cue` is the right survivor because it was the last one looked up before `e.cue` went in.

Three other places never ask for the total where it matters. The test that a held sheet stays as entered compares the title and the stamp after a second `insert` of `a.cue`, but not the bytes. The test of an oversized sheet checks the size and the look-ups. The random run compares `sheets.size()` with `held.size()` at every step and the look-ups at every fiftieth, but not the bytes.

The random run shows the gap best. Suppose a path is held with one track and `insert` is called for it again. The header says that the held sheet stays, so nothing should be counted. A cache that kept the old sheet but still added the new one's bytes would pass this run today, because the size is unchanged and the path is still found. Once the test keeps its own total, that step leaves the test's `total` alone while `sheets.bytes()` grows, and the assertion fails with the step number.

For the fixed cases the expected number can come from `held_bytes`, which takes a path and a sheet. A small helper, `bytes_of`, sums it over pairs of path and track count, building each sheet with `sheet_of`. The expectation then reads as the list of sheets that should be held. I prefer that to writing down byte figures, which would depend on the sizes of `std::string` and the map nodes of one standard library.

In the random run I do not use `held_bytes` for the expectation. Its paths are joined from three pieces, and some come to 16 characters, which common string implementations put on the heap. A joined string may have more capacity than the copy that the cache keeps, and `held_bytes` probably looks at heap blocks closely enough for that to matter. Comparing the two could then fail without any fault in the cache.

So that test records what each new entry adds to `bytes()` and later expects exactly that amount to go. `held` becomes a map from path to added bytes instead of a set, and `total` is their sum. The existing look-up through `held.count` works the same on a map. A new entry must add more than zero, since otherwise a cache that counts nothing would satisfy the sum. The sheets get one to three tracks depending on `step`, so that taking off the wrong sheet's bytes makes a difference. I derive the count from `step` rather than from `random()`, so the sequence of paths and actions stays the same.

That run has a bound of 2^30 bytes, far more than 300 small sheets take, so nothing is ever evicted in it. Eviction therefore needs a random run of its own, with a bound that is passed often and sheets of very different sizes, where one entry may push out several others. The fixed case with `e.cue` covers just one such combination.

For this I keep a plain model: a vector of the sheets held, the least recently used first, and their total. Sizes run from 1 to 89 tracks and the bound is the cost of a 60-track sheet. Each step looks a sheet up. A hit moves it to the end of the vector; a miss enters it, and then the front of the vector leaves while the total is over the bound and more than one sheet remains. That is the rule the header states for `insert`, and the cache must agree with it on whether the sheet was found, on the size and on the bytes.

The edge worth following by hand is the 89-track sheet. When it goes in, every other sheet has to leave, the total is still over the bound, and the loop stops because one sheet remains. If the 1-track sheet is asked for next, it is not found and goes in. The two together are over the bound, the 89-track sheet is the older one and leaves, and the total falls to the cost of the 1-track sheet. The oversized test pins the same behaviour with fixed sheets and also states that `bytes()` really is above the bound while the big sheet is alone.

The model never calls `insert` for a path that is already held. The header says that the held sheet stays then, but it does not say whether such a call counts as a use. I do not want a test to settle that by accident, so the model looks the path up first, where the header does say that `find` makes the sheet the most recently used. The paths in this run are at most six characters long, so their text probably fits inside the string and `held_bytes` can serve as the expected cost.

Erasing and clearing get a short fixed test besides the random run, because a failure there is much easier to read than one at some step among 20000. Three sheets of 3, 12 and 7 tracks go in, the middle one is erased, and the total must be that of the other two. Erasing it again must change nothing. After `clear()` both size and bytes are zero, and a sheet entered afterwards must count as if the cache were new, which catches a leftover amount.

None of this needs anything from the cache beyond `find`, `insert`, `erase`, `clear`, `size` and `bytes`, so the change stays within the tests. The upper limit in the eviction test can stay beside the exact figure, since it states the purpose of the bound. On the include side, `<map>` takes the place of `<set>`, and `std::find` and the helper's parameter need `<algorithm>` and `<initializer_list>`.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,13 @@
     cue::held_sheet sheet;
     sheet.tracks = std::make_shared<const cue::sheet_track_map>(std::move(map));
     return sheet;
+}
+
+// What a cache should count while it holds just these: each a path and its sheet's tracks.
+std::size_t bytes_of(std::initializer_list<std::pair<const char*, int>> sheets) {
+    std::size_t sum = 0;
+    for (const auto& [path, tracks] : sheets) sum += cue::held_bytes(path, sheet_of(tracks));
+    return sum;
 }
 
 TEST(held_sheets, the_least_recently_used_leaves_once_the_bound_is_passed) {
@@ -44,6 +53,8 @@
     EXPECT_EQ(sheets.size(), 2u);
     EXPECT_NE(sheets.find("e.cue"), nullptr);
     EXPECT_LE(sheets.bytes(), 3 * one);
+    EXPECT_NE(sheets.find("d.cue"), nullptr);
+    EXPECT_EQ(sheets.bytes(), bytes_of({{"d.cue", 10}, {"e.cue", 20}}));
 }
 
 TEST(held_sheets, long_texts_count_toward_the_bound) {
@@ -89,7 +100,11 @@
     cue::held_sheet first = sheet_of(1, "first");
     first.stamp = {10, 20};
     sheets.insert("a.cue", first);
+    const std::size_t entered = sheets.bytes();
+    EXPECT_EQ(entered, cue::held_bytes("a.cue", first));
     EXPECT_EQ(sheets.insert("a.cue", sheet_of(1, "second")).tracks->at(1).title, "first");
+    sheets.insert("a.cue", sheet_of(40));
+    EXPECT_EQ(sheets.bytes(), entered);  // a sheet not taken in is not counted
     EXPECT_EQ(sheets.find("a.cue")->stamp, (cue::file_stamp{10, 20}));
     sheets.erase("a.cue");
     EXPECT_EQ(sheets.find("a.cue"), nullptr);
@@ -104,9 +119,12 @@
     sheets.insert("big.cue", sheet_of(100));
     EXPECT_EQ(sheets.size(), 1u);
     EXPECT_NE(sheets.find("big.cue"), nullptr);
+    EXPECT_EQ(sheets.bytes(), cue::held_bytes("big.cue", sheet_of(100)));
+    EXPECT_GT(sheets.bytes(), cue::held_bytes("a.cue", sheet_of(10)));  // over the bound
     sheets.insert("a.cue", sheet_of(10));
     EXPECT_EQ(sheets.size(), 1u);
     EXPECT_NE(sheets.find("a.cue"), nullptr);
+    EXPECT_EQ(sheets.bytes(), cue::held_bytes("a.cue", sheet_of(10)));
 }
 
 // A record handed out shares its reading: whatever becomes of the held sheet, the record
@@ -137,30 +155,99 @@
 
 // Sheets entered, erased and cleared at random, over more paths than fit in a small
 // index, are found exactly while they are held: an erased one leaves no gap that ends the
-// search for another.
+// search for another. Each takes off the count what it added to it, and one entered while
+// its path is held adds nothing.
 TEST(held_sheets, sheets_are_found_while_held_however_entries_come_and_go) {
     cue::held_sheets sheets(std::size_t{1} << 30);
-    std::set<std::string> held;
+    std::map<std::string, std::size_t> held;  // with the bytes each added
+    std::size_t total = 0;
     std::mt19937 random(7);
     for (int step = 0; step < 20000; ++step) {
         const std::string path = "C:\\Music\\" + std::to_string(random() % 300) + ".cue";
         const unsigned what = random() % 100;
         if (what < 45) {
-            sheets.insert(path, sheet_of(1));
-            held.insert(path);
+            const std::size_t before = sheets.bytes();
+            sheets.insert(path, sheet_of(1 + step % 3));
+            const std::size_t added = sheets.bytes() - before;
+            if (held.emplace(path, added).second) {
+                ASSERT_GT(added, 0u) << "at " << step;
+                total += added;
+            }
         } else if (what < 90) {
             sheets.erase(path);
-            held.erase(path);
+            const auto at = held.find(path);
+            if (at != held.end()) {
+                total -= at->second;
+                held.erase(at);
+            }
         } else if (what == 90) {
             sheets.clear();
             held.clear();
+            total = 0;
         }
         ASSERT_EQ(sheets.size(), held.size()) << "at " << step;
+        ASSERT_EQ(sheets.bytes(), total) << "at " << step;
         if (step % 50 != 0) continue;
         for (int n = 0; n < 300; ++n) {
             const std::string any = "C:\\Music\\" + std::to_string(n) + ".cue";
             ASSERT_EQ(sheets.find(any) != nullptr, held.count(any) == 1) << any << " at " << step;
         }
+    }
+}
+
+// An erased sheet takes its own bytes off the count and no other's; after a clear the count
+// starts from nothing.
+TEST(held_sheets, erasing_and_clearing_take_off_what_was_entered) {
+    cue::held_sheets sheets(1 << 20);
+    sheets.insert("a.cue", sheet_of(3));
+    sheets.insert("b.cue", sheet_of(12));
+    sheets.insert("c.cue", sheet_of(7));
+    EXPECT_EQ(sheets.bytes(), bytes_of({{"a.cue", 3}, {"b.cue", 12}, {"c.cue", 7}}));
+    sheets.erase("b.cue");
+    EXPECT_EQ(sheets.bytes(), bytes_of({{"a.cue", 3}, {"c.cue", 7}}));
+    sheets.erase("b.cue");  // no longer held: nothing more to take off
+    EXPECT_EQ(sheets.bytes(), bytes_of({{"a.cue", 3}, {"c.cue", 7}}));
+    sheets.clear();
+    EXPECT_EQ(sheets.size(), 0u);
+    EXPECT_EQ(sheets.bytes(), 0u);
+    sheets.insert("b.cue", sheet_of(5));
+    EXPECT_EQ(sheets.bytes(), cue::held_bytes("b.cue", sheet_of(5)));
+}
+
+// Sheets of many sizes, looked up at random and entered when not held: the cache holds what
+// a plain list in order of use keeps within the bound, and counts the bytes of just those,
+// however many one entry pushes out.
+TEST(held_sheets, the_bytes_counted_are_those_of_the_sheets_still_held) {
+    const std::vector<int> sizes = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89};
+    const auto path_of = [](int tracks) { return std::to_string(tracks) + ".cue"; };
+    std::map<int, std::size_t> cost;
+    for (const int tracks : sizes) {
+        cost[tracks] = cue::held_bytes(path_of(tracks), sheet_of(tracks));
+    }
+    const std::size_t bound = cue::held_bytes("60.cue", sheet_of(60));  // 89 alone is over it
+    cue::held_sheets sheets(bound);
+    std::vector<int> used;  // the sheets held, by their tracks; the least recently used first
+    std::size_t total = 0;
+    std::mt19937 random(11);
+    for (int step = 0; step < 5000; ++step) {
+        const int tracks = sizes[random() % sizes.size()];
+        const auto at = std::find(used.begin(), used.end(), tracks);
+        const bool expected = at != used.end();
+        ASSERT_EQ(sheets.find(path_of(tracks)) != nullptr, expected)
+            << tracks << " tracks at " << step;
+        if (expected) {
+            used.erase(at);
+        } else {
+            sheets.insert(path_of(tracks), sheet_of(tracks));
+            total += cost[tracks];
+        }
+        used.push_back(tracks);
+        while (total > bound && used.size() > 1) {
+            total -= cost[used.front()];
+            used.erase(used.begin());
+        }
+        ASSERT_EQ(sheets.size(), used.size()) << "at " << step;
+        ASSERT_EQ(sheets.bytes(), total) << "at " << step;
     }
 }
 
